The clay tests should say more about which requests share a material and which do not. Today they do not ask again for a group of neighbouring looks once they have all been made. Nor do they have threads create several looks at once, or ask for a hooked look again while the surface hook is switched off. Repeated unlit requests with the same image are not compared either. Please cover these cases, along with the key text for two-decimal values and for swapped roughness and bump. Callers rely on this sharing, and a mistake would show as wrong or duplicated materials.

Clay::mat promises one shared object for the same four values, and Clay::unlit promises a new one on every call. Since eng::Material is shared by reference, a change to one material shows on every user, so these two promises matter more than any single property. The tests already touch both, but mostly with one material at a time. What I want to pin down is how the cache behaves when several entries exist and when the switch changes between two requests for one key.

The first gap is about neighbours. It is not enough that two looks differ when they are first made, because a cache that kept only the latest look per colour would also hand out different pointers. The fault would show only when an earlier look is requested again. I therefore make six looks around one colour: a base, one look for each of the four values changed alone, and the base with roughness and bump swapped. I check that all six are distinct, then request the same six again and expect the same pointers in the same order.

For the base I use 0x4B7A11 with roughness 0.5, bump 0.75 and glow 0. Under the cache I just imagined, the request with roughness 0.25 would displace the base, and the second round would return a new object in the first position. The comparison of the two vectors would then fail. With the promised behaviour, the second round finds all six entries and the vectors are equal. I choose floats that are exact in binary, so no rounding question enters the comparison.

The key text deserves two more examples. The present expectation for 0xFFFFFF is "16777215/1.0/0.6/0.0", in which no float needs more than one decimal digit. For 0x4B7A11, which is 4946449 in decimal, I expect "4946449/0.5/0.75/0.0", and "4946449/0.75/0.5/0.0" with roughness and bump swapped. This pins the second decimal digit and shows that the position of a value is part of the key. Two looks built from the same numbers in another order must not meet in one entry.

The switch test covers one direction. It makes 0x123457 while the hook is off and checks that the material has none. The comment there explains that 0x123456 is avoided because its key would return the cached material with its hook, but that statement is not checked. I now request 0x123456 while the switch is off and expect the pointer held in with, whose surfaceHook is still "clay". An implementation that cleared the hook on cached materials, or emptied the cache when the switch changes, would fail here. The header says that a key keeps what it was made with, so this follows from the contract.

Both requests have to happen before Clay::useSurfaceHook(true), and the checks after it. The existing comment gives the reason: the switch is global and later tests would otherwise get materials without the hook. I keep that order and only store one more pointer in between. A guard object that restores the switch would also work, but for one short stretch without checks it would add more code than it saves.

The threaded test that ends just before the unlit one compares every result with got[0], so it settles one material. With several keys, insertions of one look can overlap with lookups of another, which is a different load on the cache. I add a second test rather than widening the present one, because eight threads meeting on a single key is still worth having alone. In the new test, eight threads each request the six looks around 0x2C91D4. That colour is reserved for this test, so the six materials are made while the threads run. Afterwards got[0] must hold six distinct objects, and every other thread must hold the same ones. As with any threaded test, a pass does not prove that there is no race, but a duplicate object in any thread is caught.

On the unlit side, withImage is checked for its image and its colour, but it is not compared with a second request for the same image. A cache keyed by image would be an easy mistake, since the image itself is meant to be shared. A second call with 0xFF0000, alpha 1.0 and the same image must therefore give a different material that carries the same diffuseImage.

The neighbour test and the threaded test need the same six looks and the same count of distinct pointers, so both go into small helpers in an anonymous namespace. That requires the cstdint, memory and set headers. No production code has to change, and the existing expectations stay as they are. The new ones rest on the header's promises and on the key format that is already tested.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "base/Clay.h"
 #include "engine/scene/Material.h"
+
+namespace {
+
+using Materials = std::vector<std::shared_ptr<eng::Material>>;
+
+// Six looks around one colour: a base, one for each of the four values changed alone, and the base
+// with roughness and bump swapped.
+Materials looksAround(std::uint32_t color) {
+  return {Clay::mat(color, 0.5f, 0.75f, 0.0f),  Clay::mat(color + 1, 0.5f, 0.75f, 0.0f),
+          Clay::mat(color, 0.25f, 0.75f, 0.0f), Clay::mat(color, 0.5f, 1.0f, 0.0f),
+          Clay::mat(color, 0.5f, 0.75f, 0.5f),  Clay::mat(color, 0.75f, 0.5f, 0.0f)};
+}
+
+std::size_t distinct(const Materials& materials) {
+  return std::set<std::shared_ptr<eng::Material>>(materials.begin(), materials.end()).size();
+}
+
+}  // namespace
 
 TEST(Clay, SameFourValuesShareOneMaterialAndAnyDifferenceMakesAnother) {
   auto m = Clay::mat(0x3FA7E0, 0.62f, 1.0f, 0.0f);
@@ -26,6 +47,17 @@
   // The key writes the colour in decimal, 0xFFFFFF being 16777215, and the floats with their
   // decimal part even when it is zero.
   EXPECT_EQ(Clay::key(0xFFFFFF, 1.0f, 0.6f, 0.0f), "16777215/1.0/0.6/0.0");
+}
+
+TEST(Clay, NeighbouringLooksKeepTheirOwnEntries) {
+  const auto first = looksAround(0x4B7A11);
+  EXPECT_EQ(distinct(first), first.size());
+  // The second round starts when all six exist, so a look displaced by a neighbour would come back
+  // as a new object.
+  EXPECT_EQ(looksAround(0x4B7A11), first);
+  // The same numbers in another order are another key.
+  EXPECT_EQ(Clay::key(0x4B7A11, 0.5f, 0.75f, 0.0f), "4946449/0.5/0.75/0.0");
+  EXPECT_EQ(Clay::key(0x4B7A11, 0.75f, 0.5f, 0.0f), "4946449/0.75/0.5/0.0");
 }
 
 TEST(Clay, SettingsOfTheLook) {
@@ -49,9 +81,12 @@
   // The colour differs by one from the material above, because asking for the same key again would
   // return the cached one with its hook.
   auto without = Clay::mat(0x123457, 0.5f, 1.0f, 0.0f);
+  auto kept = Clay::mat(0x123456, 0.5f, 1.0f, 0.0f);
   // The switch is global, so it goes back on before the checks; otherwise later tests would get
   // materials without the hook.
   Clay::useSurfaceHook(true);
+  EXPECT_EQ(kept, with);  // made with the hook, so it keeps it while the switch is off
+  EXPECT_EQ(kept->surfaceHook, Clay::surfaceHook);
   EXPECT_TRUE(without->surfaceHook.empty());
   EXPECT_FLOAT_EQ(without->value(Clay::bumpValue, -1.0f), 1.0f);
   EXPECT_EQ(Clay::mat(0x123457, 0.5f, 1.0f, 0.0f), without);  // decided once per key
@@ -68,6 +103,17 @@
   for (const auto& m : got) EXPECT_EQ(m, got[0]);
 }
 
+TEST(Clay, ThreadsAskingForSeveralKeysGetOneObjectPerKey) {
+  std::vector<Materials> got(8);
+  std::vector<std::thread> threads;
+  // No other test uses this colour, so the six materials are made while the threads run.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&got, i] { got[i] = looksAround(0x2C91D4); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(distinct(got[0]), got[0].size());
+  for (const auto& looks : got) EXPECT_EQ(looks, got[0]);
+}
+
 TEST(Clay, UnlitIsFreshAndSeeThroughBelowOne) {
   auto a = Clay::unlit(0xFF0000, 0.5, nullptr);
   EXPECT_NE(Clay::unlit(0xFF0000, 0.5, nullptr), a);
@@ -79,5 +125,9 @@
   auto image = std::make_shared<const eng::Image>(2, 2);
   auto withImage = Clay::unlit(0xFF0000, 1.0, image);
   EXPECT_EQ(withImage->diffuseImage, image);
+  // The image is shared, the material around it is not.
+  auto again = Clay::unlit(0xFF0000, 1.0, image);
+  EXPECT_NE(again, withImage);
+  EXPECT_EQ(again->diffuseImage, image);
   EXPECT_EQ(withImage->diffuse, Clay::unlit(0x00FF00, 1.0, image)->diffuse);  // colour has no effect
 }
